Calling read_top_level after read_root, while the root still has unread children, returns the next child of the root as if it stood at top level. It should return the entity that follows the root, so a caller can abandon a root early without keeping the texts of the skipped children.

read_top_level calls begin_entity and then hands over to reader_.read_top_level, which moves to the next '<' and reads whatever entity begins there. It does not look at in_root_. After read_root has returned an element with content, the input lies inside that element, so the next '<' usually belongs to a child. The method is meant to give the next top-level entity, and that only holds once read_child has run to the root's end tag.

The shortest remedy is to call read_child until it returns null. I decide against it because reader_ builds through scratch_, and element texts made that way stay for the rest of the run. For a large root that is a lot of memory spent on children nobody wants. A local XmlEntityReader over again_ with the XmlBuilder::nothing builder passes over the same bytes and makes no records. Releasing the kept bytes after each child also stops the blocks already passed from being held throughout the skip.

Take `<a><b/><c/></a><d/>`, with read_root giving `a` and read_child giving `b`. Today read_top_level returns `c`, and only a further call gives `d`. With the change the first call passes over `c`, meets `</a>`, clears in_root_ and returns `d`. If read_top_level directly follows read_root, today's result is `b` and the new one is again `d`. A read_child call after that gives null, since the root is finished.

The end of the root has to be recognised by a null entity together with XMLERR_ENDTAG. The code alone is not enough, because a child with a wrong end tag probably comes back as an entity carrying that same code. If the input runs out inside the root, the loop stops and the method returns null. When in_root_ is false nothing new happens, so a document read through read_top_level alone, or one whose children were all read first, behaves as before. The callers that choose between read_child and read_top_level probably never mix the two on one unfinished root, though that is worth checking. A test should pin down both call orders above, plus a nested child whose own end tag must not end the skip.

@@ -4,7 +4,8 @@
  * bytes_ and the last nonzero code with its problem. The second pass reads again_ over bytes_ with
  * the scratch builder. read_root, read_child and read_top_level each start with begin_entity, so
  * an entity's records hold only until the next call. read_child gives nothing unless read_root has
- * set in_root_.
+ * set in_root_. read_top_level, called while in_root_ is still set, first passes over the rest of
+ * the root and makes nothing of it.
  */
 #include "xml/xml_document.h"
 
@@ -117,6 +118,21 @@
   begin_entity();
   try {
     int code;
+    // What is left of the root is read with a builder that makes nothing: the element texts that
+    // scratch_ makes would stay for the rest of the run.
+    if (in_root_) {
+      XmlBuilder nothing(XmlBuilder::nothing);
+      XmlEntityReader skipper(again_, nothing);
+      while (in_root_ && again_.refill()) {
+        const char* less_than = find_xml_byte(again_.next(), again_.end(), '<');
+        again_.take(less_than ? less_than + 1 : again_.end());
+        if (!less_than) continue;
+        code = XMLERR_NONE;
+        // Only a null entity with this code is the root's end tag, as in read_child.
+        if (!skipper.read_entity(&code) && code == XMLERR_ENDTAG) in_root_ = false;
+        bytes_.release_before(again_.offset());
+      }
+    }
     return reader_.read_top_level(&code);
   } catch (const std::bad_alloc&) {
     exit_with_message(Stream::err, " *** ERROR: Out of memory in fget_XMLENTITY() 1\n");
